The surprise-removal test looks up the COM7 link once the port is gone, but no application tries to open the name at that point. Applications keep retrying a COM name after a modem is pulled, so the tests should cover that: the name must be refused after a surprise removal, both before and after the last close, and must open the next port that is given it.

After the surprise removal, the present checks ask the object namespace whether `\DosDevices\COM7` still has a target and whether the two device interface classes are empty. Those are the model's own views of the names. An application has a different view: it calls `CreateFileW` on `\\.\COM7` and gets either a handle or `INVALID_HANDLE_VALUE`. Retrying the same name after a modem disappears is ordinary behaviour for a terminal program, so this edge case deserves a check made the way the application makes it.

The first place for it is right after the link lookup, while the original handle is still open. With the present lines, `LinkTarget` returning an empty string is the whole verdict on the name. With the new lines, `CreateFileW` on `\\.\COM7` must also return `INVALID_HANDLE_VALUE`. Taken alone, that check is weaker than it looks, because the port is probably exclusive and a second open could be refused for that reason. It is still worth having next to the link check, since the pair says that the name is gone and that an application is refused.

To remove that ambiguity I want a separate case in which nobody holds the port any more. It plugs a port named COM7, opens it by name, pulls it with `Unplug(removed, true)`, closes the handle and waits for `PortDeviceGone`. An open by name must then fail, and exclusivity can no longer be the cause. Next, a second modem is plugged with the same `PortName`. The fixture gives each plug a new serial number unless one is set, so this is a new device instance that takes over the name, not the old instance coming back. The link must have a target again and the open must succeed.

A successful open alone does not prove that the handle leads to a live port, so the case also sends `IOCTL_SERIAL_GET_MODEMSTATUS` and requires anything but `STATUS_DELETE_PENDING`, the status that marks a request to a removed port. I keep it to that inequality because the case is about the name, not about what a fresh port reports for its lines. `Port(next)->Removed` must be false for the same reason. I also leave out the `GetLastError` value of the refused opens: I expect a not-found error, but the handle value is the part that matters here.

I considered plugging the second COM7 while the old handle is still open. That mixes in how the driver numbers its devices when two exist, which is a different question, so I wait for the first device to go. The case ends by closing the handle, unplugging the second modem and waiting for its device to go too, so a successor that took over the name must also be removed cleanly. Only test code is involved, and the existing checks keep their place and meaning.

@@ -60,6 +60,10 @@
     EXPECT_EQ(Port(device)->ModemStatus & MODEM_STATUS_LINES, MODEM_STATUS_RI) << "CTS, DSR and DCD drop";
     EXPECT_EQ(Port(device)->LineState & (LINE_STATE_DTR | LINE_STATE_RTS), 0u);
     EXPECT_TRUE(ntm::LinkTarget(u"\\DosDevices\\COM7").empty());
+    EXPECT_EQ(CreateFileW(L"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr),
+              INVALID_HANDLE_VALUE)
+        << "an application that tries the name again is refused";
     EXPECT_EQ(ntm::pnp::DeviceInterfaces(GUID_DEVINTERFACE_COMPORT).size(), 0u);
     EXPECT_EQ(ntm::pnp::DeviceInterfaces(PortDeviceInterfaceClass).size(), 0u);
     ULONG status = 0;
@@ -71,6 +75,37 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_TRUE(ntm::RunUntil(PortDeviceGone, 10 * ntm::kSecond)) << "the last close deletes the port";
     EXPECT_FALSE(ntm::reg::ValueExists(kSerialComm, u"\\Device\\qm71mdm0"));
+}
+
+/* The name of a port pulled while open: refused once the port is gone, it opens the next port
+ * that is given it. */
+TEST_F(RemovalTest, TheNameOfARemovedPortOpensTheNextPortGivenIt)
+{
+    const auto openByName = [] {
+        return CreateFileW(L"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    };
+    PDEVICE_OBJECT removed = Plug(PortPlug().DeviceString(u"PortName", u"COM7"));
+    ASSERT_NE(removed, nullptr);
+    HANDLE h = openByName();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Unplug(removed, true);
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(ntm::RunUntil(PortDeviceGone, 10 * ntm::kSecond));
+    EXPECT_EQ(openByName(), INVALID_HANDLE_VALUE) << "no port has the name";
+
+    PDEVICE_OBJECT next = Plug(PortPlug().DeviceString(u"PortName", u"COM7"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(ntm::LinkTarget(u"\\DosDevices\\COM7").empty());
+    h = openByName();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Port(next)->Removed);
+    ULONG status = 0;
+    EXPECT_NE(Control(h, IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &status, sizeof status).status,
+              STATUS_DELETE_PENDING);
+    EXPECT_TRUE(CloseHandle(h));
+    Unplug(next);
+    EXPECT_TRUE(ntm::RunUntil(PortDeviceGone, 10 * ntm::kSecond));
 }
 
 /* A removal while an application holds the port leaves the deletion to the last close, which
